While the device is being erased or verified, the progress label reads "Erasing" or "Verifying" from the first copy of the request to the last. An operator cannot tell a device that is busy from one that has not answered and has had to be asked again, and the failure then comes without warning. During these two phases the label should say when the request has been sent again, and when its last allowed copy is out. The labels for waiting for the boot loader and for programming should stay as they are, as should the figures behind the bar.

`ShowProgress` reads the current command, turns it into one fixed text through `ProgressLabel`, and hands that text to the output with a position and a range. For every phase except programming, those two figures come from `GetProgress`, which reports the copies of the current request sent so far against the copies allowed. So the code already knows that a request has been repeated, but the label is chosen from the command alone and never reflects it.

That matters most for erase and verify. Both can keep the device busy for a while, so silence is normal at first. Once the request has gone out again, silence means something else: either the request or its reply was lost, or the device is slower than the link waited. The bar moves a step at that moment, but under a label reading "Erasing" that step looks like erase progress. Nothing tells the operator that it counts attempts.

Take an erase request that is allowed three copies. With position 1 and range 3, the present lines give "Erasing", and they give the same text at 2 of 3 and at 3 of 3. With the new lines, 1 of 3 still gives "Erasing", 2 of 3 gives "Erasing (asked again)", and 3 of 3 gives "Erasing (last try)". Position and range reach the output with the same values as before, so only the text differs.

The label needs three forms, so I replace the single text per command with a small set: one for the first copy, one for a repeated request and one for the last copy. The existing switch stays the one place where labels are written. A command without a first label, such as the reboot request, still makes `ShowProgress` return before it asks the link for anything.

I considered building the text at run time, for example "try 2 of 3", but I prefer literals. `ProgressLabel` returns string literals today, so the output may rely on a label outliving the call, and I would have to check that before passing it a temporary string. Fixed texts avoid the question. They also keep the label from changing with every copy: one request shows at most three labels, which helps if the output treats a new label as a new phase. The exact count is still carried by position and range.

The boot loader wait stays out on purpose. Its request is repeated at short intervals until the loader is up, so sending it again is how that phase waits and says nothing about trouble. "Asked again" would appear almost at once in every healthy run. Programming stays out as well. Its figures are bytes from `GetProgramBytes`, a lost frame is normally repaired quickly, and a label that flickered on a lossy network would be noise beside a byte count that already shows whether data is moving. For both commands the second and third labels are null, and the selection then falls back to the first.

The boundaries need care. A position of 0 or 1 means that nothing has been repeated, so anything below 2 keeps the plain label. I test that before comparing with the range, because a request that is allowed a single copy has position 1 and range 1 on its first send, and "last try" would be an alarming label for it. From 2 upwards, a position below the range means that more copies may follow, and a position equal to or above the range gives the last label. When the sequence moves on to another request, the count should start afresh and the plain label returns without any state of its own in this class.

The timing in `Run` already fits. The engine posts a notification for a reply, for a request that ran out of copies and for a refused send, but not for a repeated one. The label can therefore change only because the wait is bounded at 100 ms and progress is redrawn after it. That makes the bound matter for one more reason, so I extend the comment beside it, so that nobody later lengthens the wait with only the interrupt in mind.

Width is the other thing a bar may be sensitive to. "Waiting for boot loader" has 23 characters and is the longest label today. "Verifying (asked again)" also has 23, and the other new labels are shorter, so whatever space the bar sets aside for its label should still be enough. Phase reporting on a change of state or an interrupt goes through `ReportPhase` with what `m_phases` returns, not through these labels, so it is unaffected.

A test should drive an erase against a device that ignores the first copy, and expect the plain label followed by "Erasing (asked again)". A device that ignores two of three copies should lead to "Erasing (last try)", and verify deserves the same pair of checks. A request limited to one copy should never show "last try", and a boot loader that answers only after many requests should show "Waiting for boot loader" throughout. Whether the existing tests can observe the drawn label still has to be checked.

@@ -8,37 +8,54 @@
 
 using namespace std::chrono_literals;
 
-// The progress bar's label for the request being sent.
-const char* ProgressLabel(std::uint8_t command) {
+// The progress bar's labels for one request: until it is sent again, once it has been, and once
+// its last allowed copy is out. The last two are null where a re-send is nothing to tell. All are
+// literals, so a label outlives the call that hands it to the output.
+struct CProgressLabels {
+  const char* first = nullptr;
+  const char* resent = nullptr;
+  const char* last = nullptr;
+};
+
+// The labels for the request being sent; none is longer than the boot loader's.
+CProgressLabels ProgressLabels(std::uint8_t command) {
   switch (command) {
-    case CMD_INFO: return "Waiting for boot loader";
-    case CMD_ERASE: return "Erasing";
-    case CMD_PROGRAM: return "Programming";
-    case CMD_VERIFY: return "Verifying";
-    // A reboot request lands here too: null makes ShowProgress return before it asks the link for
-    // any figures.
-    default: return nullptr;
+    // Asked over and over until the loader is up: sending again is how this phase waits.
+    case CMD_INFO: return {"Waiting for boot loader", nullptr, nullptr};
+    case CMD_ERASE: return {"Erasing", "Erasing (asked again)", "Erasing (last try)"};
+    // The byte count already shows whether data is moving.
+    case CMD_PROGRAM: return {"Programming", nullptr, nullptr};
+    case CMD_VERIFY: return {"Verifying", "Verifying (asked again)", "Verifying (last try)"};
+    // A reboot request lands here too: a null first label makes ShowProgress return before it asks
+    // the link for any figures.
+    default: return {};
   }
+}
+
+// The label for a request of which sent copies out of allowed have gone out. The first copy is
+// tested before the last, so a request allowed a single copy is not announced as a last try.
+const char* LabelForSends(const CProgressLabels& labels, std::uint32_t sent, std::uint32_t allowed) {
+  if (sent < 2 || labels.resent == nullptr) return labels.first;
+  return sent < allowed ? labels.resent : labels.last;
 }
 
 }  // namespace
 
 void CCliWindow::ShowProgress(CLoaderLink& link) {
   const std::uint8_t command = link.CurrentCommand();
-  const char* phase = ProgressLabel(command);
-  if (phase == nullptr) return;
-  CProgress progress{phase, 0, 0, false};
-  // Programming counts in bytes from its own counters; the other phases draw nothing while
-  // GetProgress has no figures to give.
+  const CProgressLabels labels = ProgressLabels(command);
+  if (labels.first == nullptr) return;
+  CProgress progress{labels.first, 0, 0, false};
+  // Programming counts in bytes from its own counters; the other phases count the copies of their
+  // request, which also choose the label, and draw nothing while GetProgress has no figures to give.
   if (command == CMD_PROGRAM) {
     progress.bytes = true;
     link.GetProgramBytes(progress.position, progress.range);
   } else {
-    std::uint32_t position = 0;
-    std::uint32_t range = 0;
-    if (!link.GetProgress(position, range)) return;
-    progress.position = position;
-    progress.range = range;
+    std::uint32_t sent = 0;
+    std::uint32_t allowed = 0;
+    if (!link.GetProgress(sent, allowed)) return;
+    progress = CProgress{LabelForSends(labels, sent, allowed), sent, allowed, false};
   }
   m_output.Progress(progress);
 }
@@ -60,7 +77,8 @@
       return std::nullopt;
     }
     // The wait is bounded so that, with no notifications arriving, an interrupt is still noticed
-    // and progress redrawn about every 100 ms.
+    // and progress redrawn about every 100 ms. The redraw is also what brings a re-send into the
+    // label: the engine posts no notification when it sends a request again.
     if (auto notification = m_queue.Wait(100ms)) {
       sequence.OnNotification(*notification);
       ObservePhase(sequence);
